Retyping an object box as an interface object loses settings the user made on it. The new box keeps its position in the patcher and its scripting name, but drops its hint and annotation, its hidden, background and ignore-click states, and its place in the presentation. A box cleared to empty text also drops out of the presentation, although its presentation rectangle is carried over. Keep these settings in both cases, so that changing a box's text does not quietly undo layout work. An interface object should still have its own size and look, and any of those states its class turns on by default should stay on.

The attributes that survive a retype are the ones written into the dictionary `d` before the new box is made. The branch for ordinary objects writes a long list, including `hidden`, `background`, `ignoreclick`, `varname`, `annotation` and `hint`. The interface branch writes `ps_patching_position` and `varname` and then stops, so the new interface box starts without the other settings.

The ordinary branch has a smaller gap of its own. It copies `patching_rect` and `presentation_rect`, but not `presentation`, the flag that says whether the box belongs to the presentation at all. A box whose text is cleared therefore gets a presentation rectangle but is not told to appear there. Copying `presentation` next to the rectangles closes that gap. When the patcher's own `replace` does the work, it may already keep the flag, in which case an equal value in the dictionary is harmless.

Take a box at 20, 30 in the patcher with the hint "Volume", shown in the presentation with the rectangle 200, 40, 100, 22. Retyped as an interface object that measures 60 by 120, it currently yields a dictionary with the position 20, 30 and, if it has one, the scripting name. The hint and the presentation place are gone. With the new lines, the dictionary also holds the hint, and the finished box is in the presentation with the rectangle 200, 40, 60, 120.

If the same box is cleared to empty text, the present lines write `presentation_rect` as 200, 40, 100, 22 and no `presentation` entry. The new lines write `presentation` as 1 together with that rectangle. A box that is not in the presentation gets 0, which should match what a new box starts with.

I do not want to send interface objects through the whole ordinary list. That list carries fonts, colours and both rectangles, and would impose the size and look of an object box on something that has its own. The three descriptive names are different, because they mean the same for any box. The loop over `varname`, `annotation` and `hint` can therefore move below the two branches and serve both. It keeps its `unless_empty` argument, so an empty hint on the old box does not overwrite one that the new class supplies. For ordinary objects these entries are still written last before the text, as now.

The three states need more care. `BOXFLAG_IGNORECLICK` and `BOXFLAG_BACKGROUND` exist as flags for `jbox_initclass`, so an interface class can probably start with one of these states on. Copying a plain 0 from the old box would then switch off a default that the class relies on. The interface branch should write a state only when it is on in the old box, which is what `copy_flag_if_on` does. The ordinary branch keeps copying the values as they are, since it builds the same kind of box again.

The presentation place cannot simply go into the dictionary for an interface object. A rectangle needs a width and a height, and the new object's size is known only once the box exists. Using the old width and height would stretch a 60 by 120 object to 100 by 22. So `join_presentation` runs on the finished box: it turns the presentation on, reads the new box's `patching_rect`, replaces the first two numbers with the old presentation position, and stores the result as `presentation_rect`. Turning the flag on first matters, because `jbox_setpresentation` may set up a rectangle of its own, and the old position has to win.

The order around `swap_box` matters as well. It takes the old box out before making the new one, so `b` must not be read after the call. I read `b_presentation` and the two coordinates into locals beforehand and use only those afterwards. If `swap_box` answers null, nothing is placed. The `isui` test keeps a cleared box out of this step, since its rectangle and flag already travel in the dictionary.

Callers keep the same contract: they get the box that holds the text afterwards, and the existing retype to `ptest_ui` follows the same route with a few more settings carried over. A box with no hint, no annotation, none of the states on and no presentation place gives the same dictionary for an interface object as before. The comment at the top of the file should also say what an interface object takes over and what it leaves behind.

A test should retype a hidden box with a hint and a presentation position as an interface object, then check the hint, the hidden state, the presentation flag and the position, and that the presentation size equals the new box's patching size. A second case should clear a box that is in the presentation and check that it is still there. A third should use an interface class that ignores clicks by default and check that this default survives.

@@ -4,7 +4,10 @@
 // name; otherwise the box is replaced by a new object box made from the new
 // text, which takes the old box's id, name, place, look and z-order, and the
 // cords that touched the old box are made again on the new one where the new
-// box has the inlet or outlet they need.
+// box has the inlet or outlet they need. An interface object made from the text
+// has its own size and look; it takes the old box's place in the patcher and in
+// the presentation, its name, hint and annotation, and its hidden, background
+// and ignoreclick states where they are on.
 //
 // Main thread.
 #include "jpatcherlib/patcher/jnewobj_retype.h"
@@ -79,6 +82,29 @@
     }
     if (av)
         sysmem_freeptr(av);
+}
+
+// Writes a state of the box only when it is on: an interface class may start
+// with it on by itself, and a 0 from the old box would switch that off.
+void copy_flag_if_on(t_jbox* b, t_dictionary* d, const char* name)
+{
+    t_symbol* key = gensym(name);
+    if (object_attr_get(b, key) && object_attr_getlong(b, key) != 0)
+        dictionary_appendlong(d, key, 1);
+}
+
+// Puts a new interface box into the presentation at x, y. Its size is its own
+// and known only once it is made, so this cannot go through the dictionary.
+void join_presentation(t_jbox* b, double x, double y)
+{
+    // first on, then placed: turning it on may set a rectangle of its own
+    jbox_setpresentation(b, 1);
+    double r[4] = {0., 0., 0., 0.};
+    if (object_attr_getdouble_array(b, gensym("patching_rect"), 4, r) != 4)
+        return;
+    r[0] = x;
+    r[1] = y;
+    object_attr_setdouble_array(b, gensym("presentation_rect"), 4, r);
 }
 
 // The patcher puts the new box in the old one's place: with its own "replace"
@@ -206,21 +232,25 @@
     dictionary_appendsym(d, ps_qorclass, ps_newobj);
     if (!isui) {
         copy_attr(b, d, "patching_rect");
+        copy_attr(b, d, "presentation");
         copy_attr(b, d, "presentation_rect");
         dictionary_appendlong(d, gensym("linecount"), -1);
         dictionary_appendlong(d, gensym("presentation_linecount"), -1);
         for (const char* key : {"fontname", "fontsize", "fontface", "textjustification", "color", "bgcolor", "textcolor",
                                 "background", "hidden", "ignoreclick"})
             copy_attr(b, d, key);
-        for (const char* key : {"varname", "annotation", "hint"})
-            copy_attr(b, d, key, true);
     } else {
+        // the size, fonts and colours stay those of the interface object
         t_atom pos[2];
         atom_setfloat(pos, b->b_patching_rect.x);
         atom_setfloat(pos + 1, b->b_patching_rect.y);
         dictionary_appendatoms(d, ps_patching_position, 2, pos);
-        copy_attr(b, d, "varname", true);
-    }
+        for (const char* key : {"background", "hidden", "ignoreclick"})
+            copy_flag_if_on(b, d, key);
+    }
+    // these mean the same for any box
+    for (const char* key : {"varname", "annotation", "hint"})
+        copy_attr(b, d, key, true);
     dictionary_appendstring(d, ps_text, text);
     t_object* made = nullptr;
     t_jpatcher* p = b->b_patcher;
@@ -253,7 +283,13 @@
         if (outer)
             object_free(outer);
     } else {
+        // the old box is gone after the swap: read its presentation place first
+        const bool presented = isui && b->b_presentation;
+        const double px = b->b_presentation_rect.x;
+        const double py = b->b_presentation_rect.y;
         made = swap_box(b, d);
+        if (made && presented)
+            join_presentation(reinterpret_cast<t_jbox*>(made), px, py);
     }
     if (d)
         object_free(d);
